Three of the damage cases for the records file each repeat the same wrapper just to swap one piece of text for another, which buries what each case changes. Make those cases state only the old and new text, with the damage they do unchanged.

Damage holds a description and an edit that takes the file's text and returns the damaged text. Three of the five cases, the faster best time, the gold medal and the newer format version, supply a lambda that only forwards its argument to Replace with two literals. The signature, the return and the parameter t are the same each time, and only the two strings differ. The cause is that Replace takes the text as its first argument, so it cannot serve as an edit itself, and each case has to adapt it.

I turn the helper round: Replacing takes from and to and returns the edit as a std::function, so a case reads as its description followed by the two strings. Adding from and to members to Damage would also remove the lambdas, but "cut short" and "not JSON" are not substitutions and would leave those members empty. They keep their own lambdas. No other use of Replace should remain in the test file, so I rename it and do not keep both forms.

The edit runs later than the call that makes it, so the returned lambda has to own its strings. The literals become temporary std::string objects that are gone once the Replacing call's full expression ends, and capturing by reference would leave dangling references. I therefore capture from and to by copy. The text is taken by value, as before, so the caller's string is not modified.

The results stay the same. For the text "a 30.0 b 30.0", the first case gives "a 3.0 b 30.0" both now and afterwards, because only the first match is replaced. For a text without 30.0, both forms give an empty string and not the original text, and the comment on the helper still has to say so. The order of the cases matters too, since the tests are named by index. I keep it, and the existing parameterised test already exercises each edit, so I add no new test.

@@ -105,11 +105,14 @@
   EXPECT_EQ(LevelRecords::Current().Get(1, 1).tries, 1);
 }
 
-// Replaces the first match only. No match gives an empty string, not the original text, so an edit
-// that finds nothing cannot pass the file through undamaged.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  return at == std::string::npos ? "" : text.replace(at, from.size(), to);
+// Makes an edit that replaces the first match only. No match gives an empty string, not the
+// original text, so an edit that finds nothing cannot pass the file through undamaged.
+std::function<std::string(const std::string&)> Replacing(const std::string& from, const std::string& to) {
+  // Copies of both strings, because the edit runs long after this call's arguments are gone.
+  return [from, to](std::string text) {
+    size_t at = text.find(from);
+    return at == std::string::npos ? "" : text.replace(at, from.size(), to);
+  };
 }
 
 // Turning 30.0 into 3.0 leaves a believable file that still parses, so parsing alone cannot detect
@@ -117,12 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(
     ByHandAndByAccident, DamagedRecords,
     ::testing::Values(
-        Damage{"a best time made faster", [](const std::string& t) { return Replace(t, "30.0", "3.0"); }},
-        Damage{"a gold medal given", [](const std::string& t) { return Replace(t, "\"Wins\": 1", "\"Wins\": 9"); }},
+        Damage{"a best time made faster", Replacing("30.0", "3.0")},
+        Damage{"a gold medal given", Replacing("\"Wins\": 1", "\"Wins\": 9")},
         Damage{"cut short", [](const std::string& t) { return t.substr(0, t.size() / 2); }},
         Damage{"not JSON", [](const std::string&) { return std::string("\x01\x02garbage"); }},
-        Damage{"from a newer game",
-               [](const std::string& t) { return Replace(t, "\"FormatVersion\": 1", "\"FormatVersion\": 7"); }}),
+        Damage{"from a newer game", Replacing("\"FormatVersion\": 1", "\"FormatVersion\": 7")}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(RecordsFile, GhostFileReadsBackAndADamagedOneIsKeptAside) {
